Make the replication tests cover records that arrive in pieces. TCP may cut a record at any byte, yet today only a creation record without links is tested that way, and at a single place, three bytes before its end. Creation records with and without links, updates and removals should each be tried with the cut at every possible byte. Until the rest arrives, nothing may be built or removed and the connection must not fail. Afterwards the record must take effect exactly once. A creation record of an unknown type, cut inside its type hash, should fail only when the hash is complete.

The handler reads from a TCP stream, and TCP keeps no record boundaries. A receive can end after any byte of a creation, update or removal record. The messages have no length prefix either, so the receiving side only learns that a record is incomplete by running out of bytes while reading it. It then rewinds to the key and reads the whole record again when more bytes have come.

The existing split test checks this for one case. It takes the creation record of object 9, which has 30 bytes, and computes the cut as `record.size() - 3`, which is 27. That cut falls inside the last float. The test therefore shows that the final value may be late, and says nothing about a cut inside the type hash, inside the id, before the link count or in the middle of the cell.

Those other cuts are different situations for the reader. A hash that is half there must not be looked up, because an unknown type is a failure and a short record is not. An id that is half there must not be compared with the ids in use. A cut in the position data probably comes after an object has already been allocated, and that object has to be thrown away without trace. One cut near the end exercises only the last of these.

I prefer to go through every cut rather than choose a few interesting ones. The records are small: 30 bytes for a plain creation give 29 cuts, an update of the `Other` component has 10 bytes and 9 cuts, and a removal has 5 bytes and 4 cuts. A hand-picked list would have to follow the field layout and could miss a boundary if the layout were misread. The loop for creation records takes its length from the record itself.

The loops share one sequence, so I put it in the fixture as `FeedInTwo`. It feeds the first `cut` bytes and requires `ReadPacket` to return false. It then runs a check supplied by the test, feeds the rest, requires `ReadPacket` to return true and finds the stream empty. Calling `ReadPacket` directly is stricter than calling `Pump` here, because the two return values show that the first part did not count as a record and that the second part completed one.

The rewritten creation test uses the cut as the object id. This avoids clearing the world between rounds and makes the expected counts simple. With the cut at 27, the present lines expect zero objects in between and one awake object afterwards. The new lines expect 26 objects and no object 27 in between, then 27 awake objects. The check is as strict as before, since any extra object still changes the count.

With the cut at 3, the first part holds the key and two of the four hash bytes. The present lines never produce this input. Under the new lines `ReadPacket` has to return false, the registry has to hold the two objects of the earlier rounds, and object 3 has to appear after the remaining 27 bytes. If the handler looked up a type from a partial hash, the resulting exception would fail the test.

The present test also looks at both lists of square (1, 1), because an object built too early could be on the map without being in the registry. I keep that question but turn it into a count, `FiledCount`, which walks both lists. A test for null lists would not work once objects of earlier rounds stand on the same square. The count also catches an object filed twice, and the `wakes` counter of the `Test` component shows that the finished object was woken once.

Links need their own test, because they tie the new object to objects that already exist. `GameObject` keeps a list of the objects that link to it, so that their links can be nulled when it is deleted. If a thrown-away object stayed in such a list, nothing would go wrong until the target was removed. For this reason the test first builds a linked object at each of the 45 cuts of the 46-byte record. It then removes both targets and checks that the surviving objects have null links. It also expects exactly two links on each object, so a link added again on the second reading would show.

For updates I check less in between. I only require that `Test`, which no record in this test addresses, keeps `lastChange` at 0. A missing component index must not send data to the wrong component. I do not claim that the addressed component is untouched while its own value is incomplete, because whether a component applies fields as it reads them is its own affair, and the second reading sets them anyway. Each cut sends a different value, so a leftover from the previous round cannot pass as success: cut 4 sends 0xABCD0004 and cut 5 sends 0xABCD0005.

The second update loop addresses `Positioned` with a flags word and one float, 14 bytes in all. It adds a case that `Other` cannot give, namely a cut between the flags and the value they announce. The rotation is 0.125 times the cut, so it ranges from 0.125 to 1.625 and stays far below a full turn, where a reduction might otherwise interfere.

A removal record is the shortest, but acting on it too early would do the most harm. In each round object 7 must still be awake and filed once while the id is incomplete, and it must be gone from the registry and the map after the last byte. Creating it again under the same id for the next cut also shows that the removal freed the id completely.

The failing side needs one case as well. A creation record with the hash 0xDEADBEEF throws when it arrives whole. When only the key, 0xDE and 0xAD have arrived, the record is short and not wrong, so `ReadPacket` must return false. After 0xBE and 0xEF it must throw. It gets a `StreamPair` of its own, as the neighbouring case does, so that the earlier failure has no influence on it. The final count of one awake object then covers this record too.

I leave the handler and the other existing cases alone. The opening comment of the file gets a sentence about split records, since it explains how records are fed. I have not confirmed each cut against the handler's code. The stated contract is that a short message is rewound and read again, and that an unfinished creation leaves nothing behind, so all these expectations should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * object. Feed puts the bytes on a stream, ReadPacket offers them to the handler, and the registry
  * is then asked for the object by its id. World, handler and receivers are shared by the steps of
  * a test, so the order of records counts, while several tests give a failing record a stream of
- * its own.
+ * its own. A connection may hand a record over in pieces, so records of all three keys are also
+ * fed cut in two, once for every byte at which the cut can fall.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
             }
         }
 
+        // Feeds one record in two parts: its first `cut` bytes, then the rest. The first part must
+        // neither count as a record nor fail, and `check` looks at the world while only that part
+        // is there. The second part must complete the record and leave no byte behind.
+        template <typename Check>
+        void FeedInTwo(const std::vector<std::uint8_t>& record, std::size_t cut, Check check)
+        {
+            const auto middle = record.begin() + static_cast<std::ptrdiff_t>(cut);
+            pair.Feed({record.begin(), middle});
+            EXPECT_FALSE(Network::ReadPacket(*pair.stream, receivers));
+            check();
+            pair.Feed({middle, record.end()});
+            EXPECT_TRUE(Network::ReadPacket(*pair.stream, receivers));
+            EXPECT_EQ(pair.stream->Buffered(), 0u);
+        }
+        // Counts the objects in both lists of square (1, 1), which is where an object at cell
+        // (40, 41) is filed.
+        std::size_t FiledCount()
+        {
+            std::size_t filed = 0;
+            for (int kind = 0; kind < 2; ++kind)
+                world.map.ForEachInList(1, 1, kind, [&](Game::Components::Positioned*) { ++filed; });
+            return filed;
+        }
+
         TypeEnvironment env;
         TestWorld world;
         StreamPair pair;
@@ -85,21 +110,24 @@
 
     TEST_F(ReplicationTest, ARecordSplitOverTwoReceivesIsBuiltOnceAfterTheSecond)
     {
-        const std::vector<std::uint8_t> record = Create(9).data;
-        // Cuts the 30 bytes after the 27th, inside the last float, so that everything but three
-        // bytes of the final value is there at the first read.
-        const std::size_t half = record.size() - 3;
-        pair.Feed({record.begin(), record.begin() + static_cast<std::ptrdiff_t>(half)});
-        Pump();
-        EXPECT_EQ(world.registry.AwakeCount() + world.registry.AsleepCount(), 0u);
-        // Square (1, 1) is where an object at cell (40, 41) is filed. Both of its lists must be
-        // empty, since an object built too early could be on the map without being in the
-        // registry.
-        EXPECT_FALSE(world.map.GetCell(1, 1).objects[0] || world.map.GetCell(1, 1).objects[1]);
-        pair.Feed({record.begin() + static_cast<std::ptrdiff_t>(half), record.end()});
-        Pump();
-        EXPECT_EQ(world.registry.AwakeCount(), 1u);
-        EXPECT_NE(world.registry.FindEntity(9), nullptr);
+        const std::size_t length = Create(1).data.size();
+        for (std::size_t cut = 1; cut < length; ++cut)
+        {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            // The cut is the object's id too, so the cuts before it have left cut - 1 objects.
+            const auto id = static_cast<std::uint32_t>(cut);
+            // The map is asked as well, since an object built too early could be on it without
+            // being in the registry.
+            FeedInTwo(Create(id).data, cut, [&] {
+                EXPECT_EQ(world.registry.FindEntity(id), nullptr);
+                EXPECT_EQ(world.registry.AwakeCount() + world.registry.AsleepCount(), cut - 1);
+                EXPECT_EQ(FiledCount(), cut - 1);
+            });
+            ASSERT_NE(world.registry.FindEntity(id), nullptr);
+            EXPECT_EQ(world.registry.FindEntity(id)->GetComponent<TestComponent>("Test")->wakes, 1);
+            EXPECT_EQ(world.registry.AwakeCount(), cut);
+            EXPECT_EQ(FiledCount(), cut);
+        }
     }
 
     TEST_F(ReplicationTest, LinksKeepOnlyObjectsAlreadyKnown)
@@ -121,6 +149,42 @@
         ASSERT_EQ(second->GetLinks().size(), 1u);
         EXPECT_EQ(second->GetLinks()[0].object, world.registry.FindEntity(1));
         EXPECT_EQ(second->FindLink(parent), world.registry.FindEntity(1));
+    }
+
+    // A record cut behind its links may have made them before it proves incomplete: the object
+    // thrown away must leave nothing with the objects it named, and the one built has each link once.
+    TEST_F(ReplicationTest, ASplitRecordMakesItsLinksOnce)
+    {
+        const std::uint32_t parent = Game::ParentLinkTag();
+        const std::uint32_t sibling = Game::MakeLinkTag(L"sibling");
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> links = {{parent, 1}, {sibling, 2}};
+        pair.Feed(Create(1).data);
+        pair.Feed(Create(2).data);
+        Pump();
+        const std::size_t length = Create(3, links).data.size();
+        for (std::size_t cut = 1; cut < length; ++cut)
+        {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const std::uint32_t id = 100 + static_cast<std::uint32_t>(cut);
+            FeedInTwo(Create(id, links).data, cut, [&] { EXPECT_EQ(world.registry.FindEntity(id), nullptr); });
+            const Game::GameObject* object = world.registry.FindEntity(id);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetLinks().size(), 2u);
+            EXPECT_EQ(object->FindLink(parent), world.registry.FindEntity(1));
+            EXPECT_EQ(object->FindLink(sibling), world.registry.FindEntity(2));
+        }
+        // Removing the two targets clears the links of every object still there, and would meet any
+        // object that was thrown away but not forgotten.
+        pair.Feed(Bytes().u8(0xF2).u32(1).u8(0xF2).u32(2).data);
+        Pump();
+        EXPECT_EQ(world.registry.AwakeCount(), length - 1);
+        for (std::size_t cut = 1; cut < length; ++cut)
+        {
+            const Game::GameObject* object = world.registry.FindEntity(100 + static_cast<std::uint32_t>(cut));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->FindLink(parent), nullptr);
+            EXPECT_EQ(object->FindLink(sibling), nullptr);
+        }
     }
 
     // The removal record of a linked object clears the links to it: a later event of the child
@@ -204,6 +268,34 @@
         EXPECT_FLOAT_EQ(world.registry.FindEntity(7)->GetPositioned().GetRotation(), 2.0f);
     }
 
+    TEST_F(ReplicationTest, ASplitUpdateReachesItsComponentWhole)
+    {
+        pair.Feed(Create(7).data);
+        Pump();
+        Game::GameObject* object = world.registry.FindEntity(7);
+        ASSERT_NE(object, nullptr);
+        const TestComponent* test = object->GetComponent<TestComponent>("Test");
+        const TestComponent* other = object->GetComponent<TestComponent>("Other");
+        // No record here addresses Test, whatever part of the index or the data is still missing.
+        const auto testUntouched = [&] { EXPECT_EQ(test->lastChange, 0u); };
+        // Ten bytes: key, id, index and value. Each cut sends a value of its own.
+        for (std::size_t cut = 1; cut < 10; ++cut)
+        {
+            SCOPED_TRACE("Other, cut after byte " + std::to_string(cut));
+            const std::uint32_t value = 0xABCD0000u + static_cast<std::uint32_t>(cut);
+            FeedInTwo(Bytes().u8(0xF1).u32(7).u8(2).u32(value).data, cut, testUntouched);
+            EXPECT_EQ(other->lastChange, value);
+        }
+        // Fourteen bytes: the data is a word of flags and the rotation they announce.
+        for (std::size_t cut = 1; cut < 14; ++cut)
+        {
+            SCOPED_TRACE("Positioned, cut after byte " + std::to_string(cut));
+            const float rotation = 0.125f * static_cast<float>(cut);
+            FeedInTwo(Bytes().u8(0xF1).u32(7).u8(0).le32(1u << 3).f32(rotation).data, cut, testUntouched);
+            EXPECT_FLOAT_EQ(object->GetPositioned().GetRotation(), rotation);
+        }
+    }
+
     TEST_F(ReplicationTest, BrokenRecordsFailTheConnection)
     {
         pair.Feed(Create(7).data);
@@ -239,6 +331,12 @@
         StreamPair unknown;
         unknown.Feed(Bytes().u8(0xF0).u32(0xDEADBEEF).data);
         EXPECT_THROW(Network::ReadPacket(*unknown.stream, receivers), std::runtime_error);
+        // Half a hash is an incomplete record and not yet an unknown type.
+        StreamPair split;
+        split.Feed(Bytes().u8(0xF0).u8(0xDE).u8(0xAD).data);
+        EXPECT_FALSE(Network::ReadPacket(*split.stream, receivers));
+        split.Feed(Bytes().u8(0xBE).u8(0xEF).data);
+        EXPECT_THROW(Network::ReadPacket(*split.stream, receivers), std::runtime_error);
         // Only object 7 is awake: none of the failed creations left an awake object.
         EXPECT_EQ(world.registry.AwakeCount(), 1u);
     }
@@ -292,6 +390,24 @@
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[0], std::make_pair(Utility::LogLevel::Info, std::wstring(L"Received update for an object that we don't know about")));
         EXPECT_EQ(log.lines[1].first, Utility::LogLevel::Warn);
+    }
+
+    TEST_F(ReplicationTest, ASplitRemovalDeletesOnlyWhenItIsWhole)
+    {
+        // Five bytes: key and id. Each removal frees the id, so every cut gets a new object 7.
+        for (std::size_t cut = 1; cut < 5; ++cut)
+        {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            pair.Feed(Create(7).data);
+            Pump();
+            ASSERT_NE(world.registry.FindEntity(7), nullptr);
+            FeedInTwo(Bytes().u8(0xF2).u32(7).data, cut, [&] {
+                EXPECT_TRUE(world.registry.IsAwake(7));
+                EXPECT_EQ(FiledCount(), 1u);
+            });
+            EXPECT_EQ(world.registry.FindEntity(7), nullptr);
+            EXPECT_EQ(FiledCount(), 0u);
+        }
     }
 
     TEST_F(ReplicationTest, RemovesDeleteOnceAndOtherIdsPassBy)
